The report preview deals poorly with values outside their range. Asking for a report page other than 1 to 9 raises an exception whose text speaks of an array index, not of the page requested, so the faulty call is hard to trace. A printer that reports an absurdly large printable area has it accepted, though a paper size that large is refused, and the drawing then shrinks to nothing. A measure that rounds to zero twips is accepted too. Name the bad page in the error, keeping its exception type, and use the standard sizes for such measures.

Two kinds of value enter the preview from outside: the report page number and the printer's measures. Both are range-checked today, but unevenly. The page number is checked only as a side effect of `std::array::at`, in the `PreviewPage` constructor and in `previewSlot`. The paper measures pass through `twips`, which replaces an unusable value with a fallback, while the printable area has a separate and looser test in `Form_Load`.

Take the page number first. Both places compute `page - 1`, convert it to `std::size_t` and let `at` throw. For page 10 the index is 9, and for page 0 it is -1 converted to an unsigned type, which is 18446744073709551615 on a 64-bit build. The `std::out_of_range` text comes from the standard library, so it can only describe that index, and whoever reads it has to work back to the page. For the smallest `int`, the subtraction itself overflows before any check happens.

I want one helper, `pageIndex`, that compares the page with 1 and with the size of `kNames` before it subtracts. Page 0 then gives "report preview: page 0 does not exist, the pages are 1 to 9", and page 10 gives the same sentence with 10 in it. The exception stays `std::out_of_range`, so any handler that catches that type still works. Returning some default page instead would be worse, because a wrong page number is a programming mistake and the wrong sheet would appear without a word. Callers that pass 1 to 9 get the same name and the same slot as now.

With the check in one place, both tables can be indexed directly. That is safe only while they have the same length, so I size the slot table with `kNames.size()` instead of a second literal 9. `previewPage` needs no change, since it goes through `previewSlot`. The constructor needs the check for itself, because a window can also be constructed without going through the slot lookup.

Now the printer. `twips` refuses a paper measure that is not finite, not positive or above 1e6. The `printable` test in `Form_Load` asks only for finite and positive values. Suppose a driver reports a paper width of 11906 and a printable width of 1e9, with a sound height. Today the canvas is 11906 twips wide but its horizontal scale is 1e9, so a mark drawn at position 11338 lands about 0.13 twips from the left edge, and the page looks blank. Under the shared limit the printable area is refused and the scale width becomes the fallback 11338.

The lower bound has a gap as well. A paper width of 0.4 passes the `v <= 0` test and then rounds to 0, which leaves a canvas without width. I therefore require more than 0.5, the largest value that half-even rounding still turns into 0. With that bound, 0.4 gives the fallback 11906. Putting the rule in `usableTwips` lets `twips` and `Form_Load` share it, where copying the upper limit into `Form_Load` would leave two rules to keep in step.

Some behaviour I keep on purpose. The printable width and height are still accepted or refused together, because a scale that mixes the printer's width with the fallback height would distort the drawing. Exactly 1e6 is still accepted. I also considered telling the user with a message box when a measure is refused, but the preview already substitutes the paper size silently, and a dialog each time a page window loads would be a nuisance.

Tests should pin down that `previewSlot` throws `std::out_of_range` for 0, 10 and a negative page, with the requested number in the text, and that pages 1 and 9 still resolve. For the geometry, a printable width of 1e9 should give both fallback scale values, a paper width of 0.4 should give a canvas of the fallback width, and ordinary measures should come through unchanged. The standard library headers for the exception and for `std::to_string` have to be included.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "platform/runtime.h"
@@ -14,9 +16,28 @@
 constexpr std::array<const char*, 9> kNames{"Form1", "Form2",  "Form5",  "Form18", "Form6",
                                             "Form8", "Form16", "Form17", "Form20"};
 
+// The index of report page `page` in the tables of the nine pages. A page that does not exist is
+// refused with its number in the message, before anything is computed from it.
+std::size_t pageIndex(int page) {
+    constexpr int last = static_cast<int>(kNames.size());
+    if (page < 1 || page > last)
+        throw std::out_of_range("report preview: page " + std::to_string(page) +
+                                " does not exist, the pages are 1 to " + std::to_string(last));
+    return static_cast<std::size_t>(page - 1);
+}
+
+// The largest measure, in twips, that is believed of a printer.
+constexpr double kMaxTwips = 1e6;
+
+// Whether a twip measure of the printer can be used: finite, within the limit, and not so small that
+// it rounds to zero (a half rounds to even, so 0.5 does).
+bool usableTwips(double v) {
+    return std::isfinite(v) && v > 0.5 && v <= kMaxTwips;
+}
+
 // A twip measure of the printer as a whole number a control holds; an unusable one gives `fallback`.
 int twips(double v, double fallback) {
-    if (!std::isfinite(v) || v <= 0 || v > 1e6) v = fallback;
+    if (!usableTwips(v)) v = fallback;
     return static_cast<int>(platform::roundHalfEven(v));
 }
 
@@ -33,8 +54,7 @@
 } // namespace
 
 PreviewPage::PreviewPage(app::Program& program, int page)
-    : Form(kNames.at(static_cast<std::size_t>(page - 1)), platform::FormKind::MdiChild), prog_(program),
-      page_(page) {
+    : Form(kNames[pageIndex(page)], platform::FormKind::MdiChild), prog_(program), page_(page) {
     layOut();
     VScroll1.onChange = [this] { VScroll1_Change(); };
     HScroll1.onChange = [this] { HScroll1_Change(); };
@@ -44,10 +64,12 @@
     Men_Cls.onClick = [this] { Men_Cls_Click(); };
 }
 
+// Throws std::out_of_range, naming the page, when `page` is not a report page; so does the
+// constructor. The slots stand in the order of kNames.
 platform::FormSlot<PreviewPage>& previewSlot(app::Program& p, int page) {
-    const std::array<platform::FormSlot<PreviewPage>*, 9> slots{
+    const std::array<platform::FormSlot<PreviewPage>*, kNames.size()> slots{
         &p.Form1, &p.Form2, &p.Form5, &p.Form18, &p.Form6, &p.Form8, &p.Form16, &p.Form17, &p.Form20};
-    return *slots.at(static_cast<std::size_t>(page - 1));
+    return *slots[pageIndex(page)];
 }
 
 PreviewPage& previewPage(app::Program& p, int page) {
@@ -61,8 +83,9 @@
     const platform::PrinterGeometry g = platform::services().printerGeometry();
     Picture2.setHeight(twips(g.pageHeight, fallback.pageHeight));
     Picture2.setWidth(twips(g.pageWidth, fallback.pageWidth));
-    const bool printable = std::isfinite(g.printableWidth) && std::isfinite(g.printableHeight) &&
-                           g.printableWidth > 0 && g.printableHeight > 0;
+    // Both sides of the printable area come from the printer or both from the fallback: a mixture
+    // would distort the drawing.
+    const bool printable = usableTwips(g.printableWidth) && usableTwips(g.printableHeight);
     Picture2.setScale(printable ? g.printableWidth : fallback.printableWidth,
                       printable ? g.printableHeight : fallback.printableHeight);
     setScrollRange(VScroll1, Picture2.height(), Picture1.height());
